The editor's correction tests mostly compare the picture shown and say little about the picture the manual tools start from. A preset, a reset or a switch back to Auto could leave that starting picture stale, and the fault would only appear at the user's next Levels step. Please have the tests pin the starting picture down for presets, navigation, Reset and the ManualToAuto answer "Yes". Also cover a Levels step on a photo with a preset, and a Levels step while a second photo is open. A refused get-original should be shown to keep the picture too.

The document holds two pictures that matter here. The active image is what the window shows, and the reference picture is what every manual step starts from. `pixelsOf` reads the first through `activeImage()`, and the tests I am looking at compare almost entirely through `pixelsOf`. A command that updates the active image and forgets the reference picture would pass these comparisons.

Such a fault would be unpleasant for the user. The photo looks right after choosing a preset or resetting, and then the first Levels value typed in the "Manual" tab brings back an older picture, because the manual corrections are mapped from the reference picture. The document promises otherwise: applying a preset makes the result both the active image and the reference picture, and loading the file makes the reference picture anew. That promise is what I want the tests to hold.

`presetsNeverAccumulate` shows the gap well. It chooses preset 2, then preset 1, and compares the shown bytes with `fileWithPreset(a, 1)` and the config with 1. Suppose the reference picture still held the bytes of preset 2 at that point. Under the present lines both comparisons pass. With a comparison of the reference bytes against `fileWithPreset(a, 1)`, the test fails right there. The same applies to item 0, where the reference has to equal `fileWithPreset(a, 0)`.

To read the reference picture I want a helper beside `pixelsOf`. `referenceImage()` hands out the decoded bitmap directly, so there is no need to go through `getreferenceImagePath()`, which writes a file first and would then need a second load. Going through the file would also mix two questions, whether the reference picture is right and whether its file was written well. The decoded bitmap answers only the first one.

`pixelsOf` and `fileWithPreset` already spell out the same conversion from a bitmap to a `QByteArray`, and a third reader would repeat it again. I therefore move the conversion into `bytesOf`, which answers an empty array for a null bitmap. Both existing helpers keep their results: `pixelsOf` is still empty without a document or an active image, and `fileWithPreset` is still empty when the file cannot be loaded. A missing reference picture then compares as empty against a loaded file's bytes and fails, which is what I want.

The second gap concerns the Levels step in the ManualToAuto case. It types 40 into the black input, types 0, and compares with `edited`. If the tool did nothing at all, the shown bytes would equal `edited` throughout and the check would still pass. I keep that strict comparison as it is, and afterwards type 40 once more and require the picture to differ from `edited`. Now the step demonstrably does something.

That extra step also makes the "Yes" answer worth more. Today the photo carries only the one-click correction when the tab goes back to "Auto", since the Levels value is back at 0. With the second 40 in place, "Yes" has to drop a live manual correction as well. After it I compare the reference picture with the file's bytes, next to the existing comparison of the shown ones. The script of alert answers does not change, because the added step asks no question.

Two behaviours deserve cases of their own. The first is a manual step on top of a preset. With preset 2 chosen and 40 typed, the shown bytes must differ from `fileWithPreset(a, 2)` while the reference bytes must equal them. Typing 0 must bring the shown bytes back to `fileWithPreset(a, 2)`. If the reference were the plain file, the 0 would show the photo without its preset, and no present line in the preset test would notice.

The same case then types 40 again and chooses preset 1. Presets are applied to the photo loaded afresh from its file, so both pictures must equal `fileWithPreset(a, 1)`, with no trace of the Levels step or of preset 2. I also put the popup on item 2 before the first choice, so that the popup and the applied preset agree while the tab changes to "Manual".

The second new case is about two open photos. The corrections belong to a document, but the controls are shared, so a mix-up between photos is a natural fault to guard against. Photo a gets 40, and then `onNext` opens b, which must show its file's bytes, have them as its reference and be clean. Then b gets 30, and a must still have the bytes it had after its own 40, with its reference still the file. Taking b back to 0 must give b's file and again leave a alone. I type 30 rather than 40 on b so that the value differs from the last one typed.

In that case I hold on to a's document pointer instead of navigating back to it. The question is whether a step on b touches a, and the pointer answers it directly. Navigating back would bring in whatever the restore does on the way and blur the cause of a failure. The document stays open for the whole case, so the pointer stays valid.

Both new cases and the ManualToAuto case need the black input of the Levels tool, so I put the tab selection and the `findChild` lookup into one helper that takes the controller. The callers keep the `QVERIFY` on the pointer, because a `QVERIFY` inside a helper that returns a value cannot leave the test. For the new comparisons after typing I use `QTRY_VERIFY` and `QTRY_COMPARE`. The field is probably applied at once, in which case they pass without waiting, and the cases do not depend on it.

The refusals need a sharper look too. When the file is gone, the reset shows "FileCorrupted" and the photo stays as it was. I take the reference bytes just before that reset, check that they are not empty, and compare them afterwards, so a half-finished reload is caught. I do not state what those bytes are, because that depends on how a one-click correction treats the reference. For get-original, the refused question is followed only by a check that the config is still 2. I add that the shown and the reference bytes are what they were before the question.

The remaining additions are single comparisons: the reference after returning to the photo with preset 2, and the reference after a successful reset. No program code has to change, since each expectation follows from what the document and the controller already state. If one of the new comparisons ever fails, it should point at the reference picture itself, one step before a user would run into it in the manual tools.

@@ -63,24 +63,39 @@
         platform::DocumentController::sharedDocumentController().currentDocument());
 }
 
-QByteArray pixelsOf(const QUBMac_Edtr_Document* document)
-{
-    const QUBMacCMBitmap* picture = document ? document->activeImage() : nullptr;
+QByteArray bytesOf(const QUBMacCMBitmap* picture)
+{
     return picture ? QByteArray(reinterpret_cast<const char*>(picture->bitmapData()),
                                 qsizetype(picture->byteCount()))
                    : QByteArray();
 }
 
+// The picture shown.
+QByteArray pixelsOf(const QUBMac_Edtr_Document* document)
+{
+    return bytesOf(document ? document->activeImage() : nullptr);
+}
+
+// The reference picture, which every manual step starts from.
+QByteArray referenceOf(const QUBMac_Edtr_Document* document)
+{
+    return bytesOf(document ? document->referenceImage() : nullptr);
+}
+
 // The file's picture with preset k applied.
 QByteArray fileWithPreset(const QString& path, int k)
 {
     auto picture = QUBMacCMBitmap::fromFile(path, "");
-    if (!picture)
-        return {};
-    if (k > 0)
+    if (picture && k > 0)
         LiftPresets().applyPreset(k, *picture);
-    return QByteArray(reinterpret_cast<const char*>(picture->bitmapData()),
-                      qsizetype(picture->byteCount()));
+    return bytesOf(picture.get());
+}
+
+// The black input of the Levels tool, its tab selected; null when there is none.
+QLineEdit* levelsBlackInput(editor::QUBMac_Edtr_Controller& controller)
+{
+    controller.selectManualTool(QStringLiteral("Levels"));
+    return controller.manualTabView()->findChild<QLineEdit*>(QStringLiteral("otlLowInputText"));
 }
 
 QString nameOf(const QUBMac_Edtr_Document* document)
@@ -119,6 +134,7 @@
         editor.controller->onNext();
         QCOMPARE(nameOf(current()), QString("a.png"));
         QCOMPARE(popup->currentIndex(), 2);
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 2));
         QCOMPARE(pixelsOf(current()), fileWithPreset(a, 2));
         QVERIFY(current()->isDocumentEdited());
         // Previous on the first goes to the last; a photo without a preset shows its file.
@@ -204,12 +220,68 @@
         editor.controller->onModeSelectionChanged(2);
         editor.controller->onModeSelectionChanged(1);
         QCOMPARE(pixelsOf(current()), fileWithPreset(a, 1));
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 1));
         QCOMPARE(current()->getConfig(), 1);
         // Item 0 drops the preset: the photo as stored, clean.
         editor.controller->onModeSelectionChanged(0);
         QCOMPARE(pixelsOf(current()), fileWithPreset(a, 0));
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 0));
         QCOMPARE(current()->getConfig(), 0);
         QVERIFY(!current()->isDocumentEdited());
+    }
+
+    // A manual step starts from the picture with its preset, the next preset from the file.
+    void aManualStepStartsFromThePresetsPicture()
+    {
+        StartedEditor editor(std::make_unique<LiftPresets>());
+        jorv::test::TempDir photos;
+        const QString a = dullPhotoAt(photos.filePath("a.png"));
+        QVERIFY(editor.open(a));
+        editor.controller->configSelection()->setCurrentIndex(2);
+        editor.controller->onModeSelectionChanged(2);
+        QLineEdit* blackIn = levelsBlackInput(*editor.controller);
+        QVERIFY(blackIn);
+        editortest::enter(blackIn, QStringLiteral("40"));
+        QTRY_VERIFY(pixelsOf(current()) != fileWithPreset(a, 2));
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 2));
+        editortest::enter(blackIn, QStringLiteral("0"));
+        QTRY_COMPARE(pixelsOf(current()), fileWithPreset(a, 2));
+        // Another preset drops the step together with the preset before it.
+        editortest::enter(blackIn, QStringLiteral("40"));
+        QTRY_VERIFY(pixelsOf(current()) != fileWithPreset(a, 2));
+        editor.controller->onModeSelectionChanged(1);
+        QCOMPARE(pixelsOf(current()), fileWithPreset(a, 1));
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 1));
+    }
+
+    // The tools are shared, the corrections are not: a step changes the current photo alone.
+    void aManualStepLeavesTheOtherOpenPhotoAlone()
+    {
+        StartedEditor editor;
+        jorv::test::TempDir photos;
+        const QString a = dullPhotoAt(photos.filePath("a.png"), 1);
+        const QString b = dullPhotoAt(photos.filePath("b.png"), 2);
+        platform::AlertTestHook alerts;
+        editor.controller->openLastFileInArray({a, b}, false);
+        const QUBMac_Edtr_Document* first = current();
+        QLineEdit* blackIn = levelsBlackInput(*editor.controller);
+        QVERIFY(blackIn);
+        editortest::enter(blackIn, QStringLiteral("40"));
+        QTRY_VERIFY(pixelsOf(first) != fileWithPreset(a, 0));
+        const QByteArray corrected = pixelsOf(first);
+        // b opens as its file stores it, whatever the tools held for a.
+        editor.controller->onNext();
+        QCOMPARE(nameOf(current()), QString("b.png"));
+        QCOMPARE(pixelsOf(current()), fileWithPreset(b, 0));
+        QCOMPARE(referenceOf(current()), fileWithPreset(b, 0));
+        QVERIFY(!current()->isDocumentEdited());
+        editortest::enter(blackIn, QStringLiteral("30"));
+        QTRY_VERIFY(pixelsOf(current()) != fileWithPreset(b, 0));
+        QCOMPARE(pixelsOf(first), corrected);
+        QCOMPARE(referenceOf(first), fileWithPreset(a, 0));
+        editortest::enter(blackIn, QStringLiteral("0"));
+        QTRY_COMPARE(pixelsOf(current()), fileWithPreset(b, 0));
+        QCOMPARE(pixelsOf(first), corrected);
     }
 
     void resetAsksThenReloadsAndKeepsEverythingWhenTheFileIsGone()
@@ -236,9 +308,12 @@
         const QByteArray stored = jorv::test::readAll(a);
         QFile::remove(a);
         QVERIFY(!editor.controller->autoLevelReady());
+        const QByteArray start = referenceOf(current());
+        QVERIFY(!start.isEmpty());
         editor.controller->onResetImage();
         QCOMPARE(jorv::test::alertKeys(alerts).mid(1),
                  QStringList({"4100:Reset", "FileCorrupted"}));
+        QCOMPARE(referenceOf(current()), start);
         QCOMPARE(pixelsOf(current()), corrected);
         QVERIFY(current()->isDocumentEdited());
         QVERIFY(!editor.controller->autoLevelReady());
@@ -247,6 +322,7 @@
         editor.controller->onResetImage();
         QCOMPARE(pixelsOf(current()), fileWithPreset(a, 0));
         QVERIFY(!current()->isDocumentEdited());
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 0));
         QVERIFY(editor.controller->autoLevelReady() && editor.controller->autoColorReady()
                 && editor.controller->autoContrastReady());
     }
@@ -260,9 +336,13 @@
         editor.controller->configSelection()->setCurrentIndex(2);
         editor.controller->onModeSelectionChanged(2);
         editor.controller->onAutoContrast();
+        const QByteArray corrected = pixelsOf(current());
+        const QByteArray start = referenceOf(current());
         platform::AlertTestHook alerts(platform::Alert::OtherReturn);
         editor.controller->onResetAll();
         QCOMPARE(jorv::test::alertKeys(alerts), QStringList({"GetOriginalImagemsg"}));
+        QCOMPARE(pixelsOf(current()), corrected);
+        QCOMPARE(referenceOf(current()), start);
         QCOMPARE(current()->getConfig(), 2);
         alerts.scriptAnswers({platform::Alert::DefaultReturn});
         editor.controller->onResetAll();
@@ -295,17 +375,18 @@
         QCOMPARE(pixelsOf(current()), edited);
         QVERIFY(current()->isDocumentEdited());
         // The tools' changes keep the one-click correction: a levels step and its undoing.
-        editor.controller->selectManualTool(QStringLiteral("Levels"));
-        auto* blackIn = editor.controller->manualTabView()->findChild<QLineEdit*>(
-            QStringLiteral("otlLowInputText"));
+        QLineEdit* blackIn = levelsBlackInput(*editor.controller);
         QVERIFY(blackIn);
         editortest::enter(blackIn, QStringLiteral("40"));
         editortest::enter(blackIn, QStringLiteral("0"));
         QCOMPARE(pixelsOf(current()), edited);
-        // "Yes": the photo as stored, clean.
+        // "Yes" with a levels step in place: the photo as stored, clean, for the tools too.
+        editortest::enter(blackIn, QStringLiteral("40"));
+        QTRY_VERIFY(pixelsOf(current()) != edited);
         alerts.scriptAnswers({platform::Alert::DefaultReturn});
         tabs->setCurrentIndex(0);
         QCOMPARE(tabs->currentWidget()->objectName(), QString("Auto"));
+        QCOMPARE(referenceOf(current()), fileWithPreset(a, 0));
         QCOMPARE(pixelsOf(current()), fileWithPreset(a, 0));
         QVERIFY(!current()->isDocumentEdited());
         // Without edits no question.
